Sharpen the missile tests at the edges of their input. The check for a kind outside the table tries only kind 12, so an off-by-one at the first invalid number would go unnoticed. The zero-or-below flight time test stops at finite values and NaN and leaves out negative infinity. The rules for the flight fraction, for a usable flight time and for the direction of a path that does not move deserve direct checks, so that a failure points at the rule that broke. Existing expectations must stay, and missile behaviour must not change.

The weakest spot is the bad-kind test. It builds one missile of kind 12, checks that `layer_` is 0 and that the missile eventually leaves the table. The program has ten kinds, numbered from 0, so the first invalid number is 10, and 12 lies two beyond it. If the range check were written as `kind > kProjectileKinds`, kind 12 would still fall back to the plain arrow and the test would pass, while kind 10 would read one row past the end. That is the mistake this test should catch, and with 12 alone it cannot.

I therefore run the same body over `kProjectileKinds`, 12 and `INT32_MAX`. Using the constant instead of a literal 10 keeps the boundary case on the boundary if a kind is added later. Kind 12 stays so that nothing checked today is lost, and `INT32_MAX` catches index arithmetic that would only misbehave far outside the table. Each pass starts with `CEffect::DeleteAll()`, as the flight time test does, so one missile cannot affect the next. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

Inside that loop I also check that `sprite_` is empty and that `world_` is finite after the first frame. A plain arrow is a prop missile, so a sprite on an invalid kind would mean that it was treated as one of the sprite kinds. The matrix has to be read while the missile is still listed. A new effect's first update steps by 0, and the flight lasts 0.1 s, so one frame is safe; I assert `Listed(h)` before reading the pose anyway.

The flight time test loops over 0, -1 and NaN. Negative infinity is also a value below zero, and it behaves differently in arithmetic: adding the rest time to it still gives negative infinity, whereas the rule is that such a flight time counts as 0. With -1 the test already expects an immediate arrival, and the same expectations should hold for `-double(INFINITY)`. Adding it to the list is enough, because the impact, the finite pose and the rest at the target are all checked in the body. I leave positive infinity out, since a flight that never arrives is a different question.

Those checks go through a whole missile, so a failure there does not say which rule broke. `FlightFraction` and `UsableFlightTime` are public functions with a documented contract: the fraction is the age over the flight time, capped at 1, and it is 1 at once for an unusable flight time. I pin this directly. An age of 0.125 with a flight time of 0.5 gives 0.25, and an age of 2 with the same flight time gives 1. At age 0 with a flight time of 0 the plain quotient would be NaN, and the expected answer is 1.

`DirectionAt` has a similar contract: it returns false and leaves the output unchanged where the path does not move, so that a caller keeps the direction it had. The straight-path check just above covers points along a path that does move. I add a default `FlightPath`, whose three points all lie at the origin, and ask for its direction at five fractions from 0 to 1. The output starts as (0, 0, 1) and must still equal that exactly, because a zeroed or normalised value would be a broken promise even if the function returned false.

I choose the origin because every step there is exactly zero, so the result does not depend on rounding or on how small a step counts as standing still. The fractions include both ends and the apex at 0.5, where the two pieces meet.

I considered adding negative kinds to the bad-kind loop. They are probably caught by the same range check, but that still has to be confirmed, and this test is about reading past the end of the table. These changes only add cases and checks: kind 12 keeps its layer and lifetime expectations, and the three existing flight times keep theirs.

@@ -6,6 +6,7 @@
 #include "effect/Projectile.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/dx/D3DObject.h"
 #include "effect/CompositionTable.h"
@@ -75,6 +76,29 @@
   for (double t : {0.1, 0.25, 0.6, 0.9}) ExpectNear(straight.At(t), D3DXVECTOR3(float(10 * t), 0, 0));
 }
 
+TEST_F(Projectile, APathThatDoesNotMoveGivesNoDirectionAndKeepsTheCallers) {
+  const D3DXVECTOR3 kept(0, 0, 1);
+  FlightPath still;  // start, apex and end on one point
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    D3DXVECTOR3 d = kept;
+    EXPECT_FALSE(still.DirectionAt(t, &d)) << t;
+    EXPECT_TRUE(d == kept) << t;
+  }
+}
+
+TEST_F(Projectile, TheFlightFractionEndsAtOneAndIsOneAtOnceWithoutAUsableFlightTime) {
+  EXPECT_DOUBLE_EQ(efEffect::FlightFraction(0, 0.5), 0);
+  EXPECT_DOUBLE_EQ(efEffect::FlightFraction(0.125, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(efEffect::FlightFraction(0.5, 0.5), 1);
+  EXPECT_DOUBLE_EQ(efEffect::FlightFraction(2, 0.5), 1);
+  EXPECT_DOUBLE_EQ(efEffect::UsableFlightTime(0.5), 0.5);
+  for (double flight : {0.0, -1.0, -double(INFINITY), double(NAN)}) {
+    EXPECT_DOUBLE_EQ(efEffect::FlightFraction(0, flight), 1) << flight;
+    EXPECT_DOUBLE_EQ(efEffect::FlightFraction(0.5, flight), 1) << flight;
+    EXPECT_DOUBLE_EQ(efEffect::UsableFlightTime(flight), 0) << flight;
+  }
+}
+
 TEST_F(Projectile, KindZeroPassesTheRaisedApexAtHalfTimeAndRestsAtItsTargetUntil12) {
   CProjectile* p = efEffect::SpawnEffect28(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), 4, 1, 1.0);
   ASSERT_NE(p, nullptr);
@@ -165,7 +189,7 @@
 }
 
 TEST_F(Projectile, AFlightTimeOfZeroOrBelowArrivesInTheFirstUpdateWithItsImpact) {
-  for (double flight : {0.0, -1.0, double(NAN)}) {
+  for (double flight : {0.0, -1.0, -double(INFINITY), double(NAN)}) {
     CEffect::DeleteAll();
     recorder_.audio.plays.clear();
     auto* hit =
@@ -291,10 +315,18 @@
 }
 
 TEST_F(Projectile, ABadKindFliesAsAPlainArrowWithoutReadingPastTheTable) {
-  auto* p = new CProjectile(12, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 0, 0), 1, 0.1);
-  EffectHandle h = p->Handle();
-  EXPECT_EQ(p->layer_, 0);
-  EXPECT_GT(RunUntilGone(h), 0);
+  // The first number past the table, one further on and the largest there is.
+  for (int32_t kind : {efEffect::kProjectileKinds, 12, INT32_MAX}) {
+    CEffect::DeleteAll();
+    auto* p = new CProjectile(kind, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 0, 0), 1, 0.1);
+    EffectHandle h = p->Handle();
+    EXPECT_EQ(p->layer_, 0) << kind;
+    EXPECT_FALSE(p->sprite_) << kind;
+    Frame(kStep);  // the first update of a new effect steps by 0
+    ASSERT_TRUE(Listed(h)) << kind;
+    EXPECT_TRUE(Finite(p->world_)) << kind;
+    EXPECT_GT(RunUntilGone(h), 0) << kind;
+  }
 }
 
 TEST_F(Projectile, TheImpactBurstSpraysOverAFlattenedDomeAndLightsUp) {
